Several checks in the AESTool tests can pass without proving what they state. The sameness check holds even when encryption yields nothing, and the returned line is then dereferenced unchecked. The line-break case has a wrong length as well, so the line break itself is never tested. The malformed ciphertext cases do not tell a Base64 refusal from a cipher refusal. Make these checks pass only for their stated reason, and cover more malformed Base64 and damaged ciphertext, so that a regression in either step is noticed. Keep today's inputs covered; AESTool itself stays unchanged.

These tests look strict, but several of them accept an outcome without showing why it came about. That matters here because nullopt is the single answer for many different failures: an absent text, an empty key, bad Base64, a failed decryption and a failed padding check. A test that only expects nullopt, or only compares two optionals, can stay green while the rule it is named after is broken.

The clearest fault is in SameTextGivesTheSameLineAndAnotherKeyCannotReadIt. It compares two calls of RST_AesEncrypt_Base64 directly. If encryption failed, both calls would return nullopt, and two empty optionals compare equal, so the check would pass. The next step then dereferences line without testing it, which is undefined behaviour when line is empty. A broken encryption would therefore show up here as a crash or as garbage, not as a readable test failure.

I want to take the line first, stop the test with ASSERT_TRUE if it is absent, and only then compare a second encryption with it. I also want the line to read back under kKey before any other key is tried. Without that step, EXPECT_NE on the wrong-key result proves little, because a damaged line would be unreadable under every key and would satisfy the check just as well.

The wrong key used today, "zzzzzzzz99999999", shares no character with "abcdefgh12345678" at any position. A key that differs only in its last character, "abcdefgh12345679", is a sharper probe, because it would expose code that ignores the end of the key. For both keys I check that the text encrypts to a different line, that this line reads back under its own key, and that the line made under kKey does not give the text. The other key's line needs its own ASSERT_TRUE, since an empty optional also differs from line.

The second fault is in MalformedCiphertextGivesNoText. The case marked as a line break is good + "\n". The good line has 24 characters, so this input has 25, and a strict decoder refuses it because 25 is not a multiple of 4. A decoder that wrongly treated "\n" as an ordinary character, but still checked the length, would pass this case. The space case beside it already avoids the problem, because it gives up one padding character and stays at 24.

I follow that pattern for the line break. The input "cjRnNMCx\ne4zcj/QtLwlhWg=" has 24 characters: 8 before the break, the break itself, 14 after it and one "=". Its length is right, and its padding is at the end with zero bits under it, so the line break is the only thing left to object to. Under the present cases nothing isolates that rule. I keep good + "\n" too, because a trailing newline is a realistic way for a saved line to go wrong.

The third fault is that the same list mixes two kinds of damage. Most entries are not strict Base64, but the encoded "fifteen bytes!!" and the encoded 16 zero bytes are perfectly good Base64 and must be refused later, by the cipher. The loop asks only for nullopt from RST_AesDecrypt_Base64, so it cannot say which step refused. If Base64Decode became lax and returned a wrong number of bytes for some entry, the cipher would probably still refuse the result, and the test would not notice.

So I separate the two kinds. The entries that are not strict Base64 stay in the existing test, and each one must now give nullopt from Base64Decode as well as from RST_AesDecrypt_Base64. The entries that are strict Base64 move to a test of their own, where each must first decode back to the exact bytes and then give no text. A flag on each entry would also work, but two lists state the rule more plainly and leave the untouched entries as they are.

Take the 15 bytes of "fifteen bytes!!" as an example. They encode to 20 characters without padding. At present the only expectation is that decrypting them gives nullopt, and a Base64Decode that wrongly refused all input would satisfy it. With the separation, Base64Decode has to return those 15 bytes, so the refusal must come from the cipher, whose blocks are 16 bytes long.

The 16 zero bytes are a weaker padding case than they look, because what they decrypt to under kKey is effectively arbitrary. I keep them, but I add a block whose outcome can be derived. Seventeen "x" characters encrypt to 32 bytes, and in CBC mode the first block decrypts on its own to 16 "x" characters. The last byte is then 0x78, or 120, which is more than any PKCS#7 padding length for a 16-byte block, so the padding check must fail. The same ciphertext also supplies the cases with the last byte missing and with one byte too many.

Two more Base64 faults fit the first list: a character after the padding, and two complete lines joined together. The joined input has 48 characters, all from the alphabet or padding, and its only fault is that padding stands in the middle. A decoder that stopped at the first padding would read it as the plain good line and return a text. I also check once that good itself reads back as {"gold":100}, because the cases derived from it mean little if the starting line is already unreadable.

Base64IsStandardAndStrict has only three refusals: "Zh==", "Zg=" and "Zg-_". They leave out non-zero bits under a single "=", padding before the last group and whitespace inside a group of the right length. For each refused text I pair a close, well-formed neighbour that must decode. For "Zm9=" the neighbour is "Zm8=": the character 9 stands for 61, whose two low bits are 01, while 8 stands for 60, whose two low bits are zero. Together the pair shows that the low bits cause the refusal.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of AESTool: strict Base64 refuses characters outside the alphabet, lengths that are not multiples of 4, misplaced padding and non-zero bits under the padding, and decryption gives nullopt when the cipher or the padding check fails. I do not pin which keys give nullopt and which give garbage when a line is read with the wrong key, because a padding check can pass by chance. There it is enough that the result is not the text.

@@ -76,10 +76,19 @@
 
 TEST(AESToolTest, SameTextGivesTheSameLineAndAnotherKeyCannotReadIt) {
   const std::string text = R"({"base_key":"{}"})";
-  EXPECT_EQ(AESTool::RST_AesEncrypt_Base64(text, kKey), AESTool::RST_AesEncrypt_Base64(text, kKey));
   auto line = AESTool::RST_AesEncrypt_Base64(text, kKey);
-  auto other = AESTool::RST_AesDecrypt_Base64(*line, "zzzzzzzz99999999");
-  EXPECT_NE(other, text);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(AESTool::RST_AesEncrypt_Base64(text, kKey), line);
+  EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(*line, kKey), text);
+  // The second key differs from kKey in its last character alone.
+  for (const char* key : {"zzzzzzzz99999999", "abcdefgh12345679"}) {
+    SCOPED_TRACE(key);
+    auto otherLine = AESTool::RST_AesEncrypt_Base64(text, key);
+    ASSERT_TRUE(otherLine);
+    EXPECT_NE(otherLine, line);
+    EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(*otherLine, key), text);
+    EXPECT_NE(AESTool::RST_AesDecrypt_Base64(*line, key), text);
+  }
 }
 
 TEST(AESToolTest, NullEmptyAndKeylessGiveNull) {
@@ -103,23 +112,51 @@
 }
 
 TEST(AESToolTest, MalformedCiphertextGivesNoText) {
+  // None of the cases is strict Base64, so the decoder has to refuse them before the cipher does.
+  // Most are this line spoiled in one way; the line itself has to be readable.
   const std::string good = "cjRnNMCxe4zcj/QtLwlhWg==";
+  EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(good, kKey), R"({"gold":100})");
   const std::string cases[] = {
       "=",
       "A",
       good.substr(0, 23),                            // cut short
       good.substr(0, 22),                            // padding dropped
-      good + "\n",                                   // a line break
+      good + "\n",                                   // a line break at the end
+      "cjRnNMCx\ne4zcj/QtLwlhWg=",                   // a line break, the length still 24
       "cjRnNMCx e4zcj/QtLwlhWg=",                    // a space
       "cjRnNMCxe4zcj/QtLwlhW===",                    // three padding characters
       "cjRn=MCxe4zcj/QtLwlhWg==",                    // padding inside
       "cjRnNMCxe4zcj/QtLwlhWh==",                    // bits set under the padding
-      AESTool::Base64Encode("fifteen bytes!!"),      // not a whole block
-      AESTool::Base64Encode(std::string(16, '\0')),  // a block whose padding check fails
+      good.substr(0, 23) + "A",                      // a character after the padding
+      good + good,                                   // padding in the middle
       "****************",
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(AESTool::Base64Decode(c), std::nullopt) << c;
     EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(c, kKey), std::nullopt) << c;
+  }
+}
+
+TEST(AESToolTest, StrictBase64OfDamagedCiphertextGivesNoText) {
+  // 17 bytes of text fill one block and start a second.
+  auto line = AESTool::RST_AesEncrypt_Base64(std::string(17, 'x'), kKey);
+  ASSERT_TRUE(line);
+  auto bytes = AESTool::Base64Decode(*line);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 32u);
+  const std::string cases[] = {
+      "fifteen bytes!!",      // not a whole block
+      bytes->substr(0, 31),   // the last byte lost
+      *bytes + "x",           // a byte too many
+      std::string(16, '\0'),  // a block whose padding check fails
+      bytes->substr(0, 16),   // the first block alone: its text ends in 'x', not in padding
+  };
+  for (const auto& c : cases) {
+    const std::string text = AESTool::Base64Encode(c);
+    SCOPED_TRACE(text);
+    // The Base64 is in order, so it is the cipher that refuses.
+    EXPECT_EQ(AESTool::Base64Decode(text), c);
+    EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(text, kKey), std::nullopt);
   }
 }
 
@@ -139,9 +176,28 @@
     EXPECT_EQ(AESTool::Base64Encode(c.bytes), c.text);
     EXPECT_EQ(AESTool::Base64Decode(c.text), c.bytes) << c.text;
   }
-  EXPECT_EQ(AESTool::Base64Decode("Zh=="), std::nullopt);
-  EXPECT_EQ(AESTool::Base64Decode("Zg="), std::nullopt);
-  EXPECT_EQ(AESTool::Base64Decode("Zg-_"), std::nullopt);
+  // Each refused text stands beside a close one that is in order.
+  struct Refused {
+    const char* text;
+    const char* mended;
+  };
+  const Refused refused[] = {
+      {"Zg", "Zg=="},            // no padding
+      {"Zg=", "Zg=="},           // padding cut short
+      {"Zm9vY", "Zm9v"},         // one character left over
+      {"Zg-_", "Zg+/"},          // the URL alphabet
+      {"Zm9\n", "Zm9v"},         // a line break
+      {" Zg=", "AZg="},          // a space
+      {"Zh==", "Zg=="},          // bits set under two padding characters
+      {"Zm9=", "Zm8="},          // bits set under one padding character
+      {"Z===", "Zg=="},          // three padding characters
+      {"Zg=v", "Zg8v"},          // padding inside a group
+      {"Zg==Zm9v", "Zm9vZg=="},  // padding before the last group
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(AESTool::Base64Decode(c.text), std::nullopt) << c.text;
+    EXPECT_TRUE(AESTool::Base64Decode(c.mended)) << c.mended;
+  }
 }
 
 }  // namespace
